The extended depth of field benchmarks time fusing and aligning separately, and only on demo frames at two focus positions. The fusing benchmark adds the same two frames in turn with no shift, so from the second add on the picture has already had the frame it gets. That says little about building a picture while focusing through a specimen.

Please add a benchmark that builds a whole picture from a focus sweep, aligning and fusing each further frame, with a coarse and a finer sweep at both resolutions. It should report frame throughput, how many frames were fused, and how much of the picture later frames supplied. Existing benchmarks should keep their names and inputs.

The fusing loop begins with `next = 1`, calls `fusion.add(frames[next].view(), 0, 0)` and flips `next` between 1 and 0. The picture is started from `frames[0]`, so the first add brings frame 1, which is new, and the second add brings frame 0, which the picture already has. From then on every timed add is a repeat. `FocusFusion` keeps the sharpest frame for each place, so a repeated frame probably wins few blocks or none, and the cost of copying won blocks is probably almost absent from the figure.

That loop also passes a shift of 0 in both directions, and alignment is timed in a benchmark of its own. In use, a frame has to be placed against the picture before it can be fused, and the two costs add up. The demo stage drifts by default, so successive demo frames really can stand in different places. I want one benchmark that does both steps in sequence on frames that are new to the picture.

The input comes from `demoFrames`, which caches by resolution index alone and always catches the frames for `{-30, 30}`. Two positions are too few for a sweep, and a second set of positions at the same resolution would collide with the first in that cache. The focus positions therefore have to become a parameter and also part of the cache key.

I give the new parameter the default `kFocusPair`, which holds the same -30 and 30 in the same order. Calls that pass only a resolution index still get two frames at those positions. Simply extending the hard-coded list to more positions would be shorter, but the existing benchmarks would then work on other frames, and their figures would no longer be comparable with earlier ones.

For the cache I nest a map from focus positions to frames inside the map from resolution index. `std::map` never moves its elements on insertion, at either level, so references handed out earlier stay valid, as the present comment promises for a new resolution. The positions vector is copied into the key, so it does not matter how long the caller's own vector lives. In the benchmark I still keep the sweep in a named local, because passing a temporary to a function that returns a reference can draw a dangling-reference warning from newer compilers.

The sweep runs from -60 to 60 in tenths of a micrometre. The demo specimen has cells at -6, -3, +3 and +6 um and its micrometer at 0, so this range reaches the outermost cells. With 5 positions the formula gives -60, -30, 0, 30 and 60, which hits each of those depths. With 3 positions it gives -60, 0 and 60, a coarse sweep that skips the cells at 3 um. The formula divides by `positions - 1`, so one position would divide by zero; the comment asks for at least two, and the registered arguments are 3 and 5.

Each iteration calls `fusion.start` with the first frame and then goes through the rest. Starting inside the loop is what makes every later frame new to the picture again; a fusion started once outside would fall back to repeats after the first iteration. The start is therefore part of the timed work, which is right here, because the unit being measured is a complete picture.

I align each frame against `fusion.picture()` rather than against the first frame. The shift that `add` expects is the frame's displacement from the picture, so the picture is the natural reference. It also gains sharp detail as the sweep proceeds, whereas the first frame at -60 shares little sharp detail with one at 60. `align` returns an optional, and when it finds no shift I skip the frame instead of fusing it at 0, 0, since a misplaced frame would spoil both the picture and the statistics.

Skipping must not be silent, however, because an iteration that drops frames does less work and looks faster. The `fused` counter averages the number of frames fused per iteration. For 5 positions it reads 4 when every later frame is placed, and for 3 positions it reads 2. A lower value tells the reader that the time covers fewer adds.

The `replaced` counter shows whether the sweep really exercises copying. `winners()` holds the number of the winning frame for each block, with 0 for the first frame, so the share of non-zero entries is the part of the picture supplied by later frames. At 1920 x 1080 with blocks of 2 x 2 pixels there are 518400 blocks; if 129600 of them still hold 0, the counter reads 0.75. I compute it after the loop, from the last picture, so it adds nothing to the timing.

The byte rate needs care. `setLabel` now multiplies the iteration count by the size of a single frame. A sweep of 5 frames at 1920 x 1080 would be credited with 8294400 bytes per iteration, although it goes through 41472000, and its rate would look five times too low beside the memcpy. I add a count of frames per iteration that defaults to 1, so the single-frame benchmarks report the same bytes as before, and the sweep passes `frames.size()`. I also set items processed from the same number, but only for the sweep, because frames per second can be held directly against the camera's frame rate. That count includes the starting frame and any frame that was aligned but not fused.

The sweep is registered for both resolution indexes already in use, 1 and 0, with 3 and 5 positions each, and with named arguments so that the two numbers in a benchmark name can be told apart. The existing registrations stay as they are. The cost is memory: the cached sweeps at 2592 x 1944 hold 8 frames of about 20 MB each for the life of the process, which seems acceptable for a benchmark and is why I stop at 5 positions.

This is a benchmark, so I would not assert on its timings. What is worth checking in a run is that `fused` comes to 2 and 4, that `replaced` lies above 0, and that the older benchmarks keep their names and byte counts. If `fused` falls short on the coarse sweep, that would say something about how well alignment copes with frames 6 um apart, and the counter is there to make it visible.

@@ -1,5 +1,6 @@
 // Extended depth of field per live frame: fusing one frame into the picture and aligning
-// it, each against a memcpy of the frame, on demo camera frames at two focus positions.
+// it, each against a memcpy of the frame, on demo camera frames at two focus positions. Then
+// both together, building a whole picture from a focus sweep through the demo specimen.
 #include "FocusFusion.h"
 #include "FrameAlignment.h"
 
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -54,12 +56,28 @@
     }
 };
 
-// Two processed demo frames of a resolution: the stage focused 3 um above and below.
-const std::vector<Frame>& demoFrames(int resolutionIndex) {
-    // Filled once per resolution, so the camera runs only for the first benchmark that asks.
-    // Adding another resolution to a std::map leaves the references handed out earlier valid.
-    static std::map<int, std::vector<Frame>> cache;
-    auto& frames = cache[resolutionIndex];
+// Focus positions are in tenths of a micrometre, as ZelCamera_Demo_SetFocus takes them. The pair
+// has the stage focused 3 um above and below.
+const std::vector<int> kFocusPair = {-30, 30};
+
+// Evenly spaced focus positions from -6 um to +6 um, the depths of the outermost cells of the
+// demo specimen. There must be at least two positions.
+std::vector<int> focusSweep(int positions) {
+    const int first = -60, last = 60;
+    std::vector<int> sweep;
+    for (int i = 0; i < positions; ++i)
+        sweep.push_back(first + (last - first) * i / (positions - 1));
+    return sweep;
+}
+
+// Processed demo frames of a resolution, one for each focus position, in the order given.
+const std::vector<Frame>& demoFrames(int resolutionIndex,
+                                     const std::vector<int>& focusPositions = kFocusPair) {
+    // Filled once per resolution and set of positions, so the camera runs only for the first
+    // benchmark that asks. Adding to a std::map, the outer or an inner one, leaves the references
+    // handed out earlier valid.
+    static std::map<int, std::map<std::vector<int>, std::vector<Frame>>> cache;
+    auto& frames = cache[resolutionIndex][focusPositions];
     if (!frames.empty()) return frames;
     setenv("KORVEX_DEMO_CAMERAS", "1", 1);
     ZelCamera_InitApi();
@@ -67,7 +85,7 @@
     ZelCameraHandle camera = ZelCamera_Init(0, &RawCatcher::onFrame, &catcher);
     ZelCamera_Set_ResolutionIndex(camera, resolutionIndex);
     ZelCamera_Play(camera);
-    for (int focus : {-30, 30}) {
+    for (int focus : focusPositions) {
         ZelCamera_Demo_SetFocus(camera, focus);
         // Waiting for three new frames keeps one caught before the focus change from being taken
         // for this position.
@@ -87,11 +105,12 @@
     return frames;
 }
 
-void setLabel(benchmark::State& state, const Frame& frame) {
+void setLabel(benchmark::State& state, const Frame& frame, size_t framesPerIteration = 1) {
     state.SetLabel(std::to_string(frame.width) + "x" + std::to_string(frame.height));
-    // Counts one frame per iteration, 1920 * 1080 * 4 = 8294400 bytes at full HD, so the rates
+    // Counts each frame of an iteration, 1920 * 1080 * 4 = 8294400 bytes at full HD, so the rates
     // compare directly with the memcpy's.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.bgra.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(framesPerIteration) *
+                            int64_t(frame.bgra.size()));
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
@@ -115,9 +134,41 @@
     for (auto _ : state) {
         fusion.add(frames[next].view(), 0, 0);
         // Alternates 1, 0, 1, so each add gets the other focus position than the one before.
+        // From the second add on, the picture has already had the frame; BM_FuseSweep times
+        // frames that are new to it.
         next = 1 - next;
     }
     setLabel(state, frames[0]);
+}
+
+// Builds a whole picture per iteration, as when focusing through the specimen: started from the
+// first frame of the sweep, with each further frame aligned against the picture and then fused.
+void BM_FuseSweep(benchmark::State& state) {
+    const std::vector<int> sweep = focusSweep(int(state.range(1)));
+    const auto& frames = demoFrames(int(state.range(0)), sweep);
+    FrameAligner aligner;
+    FocusFusion fusion;
+    int64_t fused = 0;
+    for (auto _ : state) {
+        // Started inside the loop, so every frame is new to the picture in every iteration.
+        fusion.start(frames[0].view());
+        for (size_t i = 1; i < frames.size(); ++i) {
+            const auto shift = aligner.align(fusion.picture(), frames[i].view());
+            // A frame that can't be placed is left out; the fused counter shows it.
+            if (!shift) continue;
+            fusion.add(frames[i].view(), shift->dx, shift->dy);
+            ++fused;
+        }
+    }
+    setLabel(state, frames[0], frames.size());
+    // Items are frames, so their rate can be held against the frame rate of the camera.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames.size()));
+    // Frames fused per iteration: one less than the positions when none was left out.
+    state.counters["fused"] = benchmark::Counter(double(fused), benchmark::Counter::kAvgIterations);
+    // Share of the blocks in the last picture that come from a later frame than the first.
+    const auto& winners = fusion.winners();
+    const auto kept = std::count(winners.begin(), winners.end(), uint16_t(0));
+    state.counters["replaced"] = 1.0 - double(kept) / double(winners.size());
 }
 
 void BM_AlignFrame(benchmark::State& state) {
@@ -132,5 +183,10 @@
 BENCHMARK(BM_MemcpyFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FuseFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlignFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// 3 focus positions are 6 um apart, 5 are 3 um apart.
+BENCHMARK(BM_FuseSweep)
+    ->ArgNames({"resolution", "positions"})
+    ->Args({1, 3})->Args({1, 5})->Args({0, 3})->Args({0, 5})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
